The script-value tests cover a class's attribute layout in one situation: a new class with no layout code, whose script class offers an array. Nothing checks that a layout code set on a class before its first save is sent unchanged, or that a script class gives no layout when its `attributesLayout` is missing or is a text, or when no layout reader is installed. The reader is also process-wide, and a test that stops early leaves it installed for later tests. Please cover these situations, and make sure a layout test always leaves the process as it found it.

The present layout test installs a reader by passing a lambda to `SetAttributesLayoutReader`, works with a new class, and calls `SetAttributesLayoutReader(nullptr)` as its last statement. Between the two there are fatal checks, for example `ASSERT_NE(instance, nullptr)` and the `ASSERT_NE` on `AttributesLayout()`. A fatal check in GoogleTest returns from the test body, so the final call is skipped whenever one of them fails. The comment above the lambda says that the reader is installed for the whole process, so a later test in the same run would then work with a reader it never asked for.

The second weakness is coverage. The lambda has a branch for a value that is no array, and its comment says that such a value gives a null layout. The test only passes arrays through it, one with three entries and one with a single entry. The early null check on `AttributesLayout()` runs before any script class is set, so it shows the case without a script class, not the case of an unsuitable value.

The third gap concerns a code that the class already has. The test shows that "[3]" survives a second save, but that code was itself taken from the script class by the first save. A code set by hand before the first save is a different starting point: the class is still new, and its first request should carry that text. `TDataClass` documents that an empty layout code is taken from the script side's layout before a write, so a filled one should go out untouched.

The new cases need the same counting reader as the present test. Copying the lambda into each test would repeat the bounds arithmetic, so I turn it into a free function, `ReadCountedLayout`, placed directly after `TCountedLayout`, whose objects it makes. Its behaviour stays the same: no array gives an empty reference, and an array gives a layout with the high bound minus the low bound plus one. For bounds 0 and 2 that is still 3, so the code is still "[3]".

For the clean-up I use a small scope class, `TLayoutReaderScope`. Its constructor stores a copy of what `AttributesLayoutReader()` returns and installs the reader it is given, and its destructor puts the stored one back. A destructor also runs when a fatal check returns early, which a statement at the end of the body cannot offer. Resetting the reader in the fixture's `TearDown` would be an alternative, but it would burden tests that have nothing to do with layouts, and it could not remove a reader halfway through a test.

Putting the previous reader back is better than always installing none. If nothing was installed before, the result is the same as today. If something was installed, the test no longer removes it. It also allows nesting: an outer scope can guarantee that there is no reader, and an inner one can install the counting reader for a few lines. Scopes in a function end in reverse order of their construction, so each one restores exactly what it found.

Order matters relative to the host as well. Today the reader is taken out while `TClassHost` still exists, because the call comes before the closing brace. I construct the scope after `host`, so it is destroyed before the host and that order stays. The class is deliberately not copyable, since two objects restoring the same stored reader would make the final state depend on which one goes last.

All of these tests also need a script object to act as the script class. The present code wraps `Eval` in `TTypeHelper::VariantAsObject<Tv8JsObject>` twice, and the new cases would repeat it several more times. A fixture method, `EvalObject`, does it in one place. The raw pointer it returns is safe for the duration of the test because it goes through `Eval`, and the fixture keeps every evaluated value in `held`. The existing test keeps its `ASSERT_NE(instance, nullptr)`.

The case for a code set by hand can be followed with concrete values. The script class is `{attributesLayout: [{name: 'A'}]}`, which the counting reader turns into "[1]", and the test sets the code "[own]" before saving. The single request to `/dataclass/add` must carry "[own]" as its `layout` parameter, and `GetAttributesLayoutCode()` must answer "[own]" afterwards. Because the two texts differ, a save that wrongly preferred the script class would show up as "[1]". The test first asserts that a layout is really on offer, as otherwise the comparison would prove little.

The case for missing layouts feeds two script objects to the reader: `{attributesLayout: 'A'}`, where the property is a text, and `{name: 'Laid'}`, which lacks the property. In both, `AttributesLayout()` must be null. A null would also result if the class had no script class at all, so the loop first asserts that `ScriptClassInstance()` is set. I leave out an empty array, because how that value reaches native code as a variant still has to be checked, and I do not want to pin down a guess.

The same test then gives the class a proper array with one entry and expects "[1]" while the counting reader is installed. Once the inner scope has ended, the class still holds that script class, yet the layout must be null, because the outer scope has installed no reader. This final check covers two things: a class without a reader offers no layout, which is what `TDataClass` documents, and the scope really does put back what it found. `AttributesLayout()` is described as reading the property, so I expect no remembered result to get in the way.

The existing checks all stay, with the same expected values: one request, "[3]" in the parameter, "[3]" after the second save, and a null `ScriptClassInstance()` after unloading. Only the way the reader is installed and the script objects are obtained differs. I keep the two new situations as separate tests rather than extending the present one, because each starts from its own new class, and a failure then names the rule that broke. No program code has to change, since the expectations follow from the documented behaviour of `TDataClass`.

@@ -36,6 +36,12 @@
         // script parser would take the braces as a block statement.
         held.push_back(EvalAs<Variant>(context.get(), u"(" + ACode + u")"));
         return held.back();
+    }
+
+    // The script object an expression gives, to serve as a script class; valid as long as the
+    // value that Eval keeps.
+    Tv8JsObject* EvalObject(const String& ACode) {
+        return TTypeHelper::VariantAsObject<Tv8JsObject>(Eval(ACode));
     }
 
     std::unique_ptr<Tv8Engine> engine;
@@ -140,22 +146,38 @@
     std::int32_t fCount;
 };
 
+// Reads a script array as a layout that counts its entries; a value that is no array gives none.
+Ref<IClassAttributesLayout> ReadCountedLayout(const TSessionHandle&, const Variant& AValue) {
+    if (!AValue.IsArray()) return Ref<IClassAttributesLayout>();
+    // Both bounds are inclusive, hence the + 1: an array from 0 to 2 counts 3.
+    return Ref<IClassAttributesLayout>(
+        Make<TCountedLayout>(AValue.ArrayHighBound() - AValue.ArrayLowBound() + 1));
+}
+
+// Installs a layout reader (nullptr: none) for a scope. The reader serves the whole process, so
+// the one found is put back at the end, also when a failed ASSERT leaves the test early.
+class TLayoutReaderScope {
+  public:
+    explicit TLayoutReaderScope(TAttributesLayoutReader AReader)
+        : fPrevious(AttributesLayoutReader()) {
+        SetAttributesLayoutReader(std::move(AReader));
+    }
+    ~TLayoutReaderScope() { SetAttributesLayoutReader(fPrevious); }
+    TLayoutReaderScope(const TLayoutReaderScope&) = delete;
+    TLayoutReaderScope& operator=(const TLayoutReaderScope&) = delete;
+
+  private:
+    TAttributesLayoutReader fPrevious;
+};
+
 TEST_F(ScriptValues, AnEmptyLayoutCodeIsTakenFromTheScriptClassWhenAClassIsSaved) {
     TClassHost host;
-    // The reader is installed for the whole process, not for this host, so the test takes it out
-    // again at its end. A value that is no array gives a null layout.
-    SetAttributesLayoutReader([](const TSessionHandle&, const Variant& AValue) {
-        if (!AValue.IsArray()) return Ref<IClassAttributesLayout>();
-        // Both bounds are inclusive, hence the + 1: an array from 0 to 2 counts 3.
-        return Ref<IClassAttributesLayout>(
-            Make<TCountedLayout>(AValue.ArrayHighBound() - AValue.ArrayLowBound() + 1));
-    });
+    const TLayoutReaderScope reader(ReadCountedLayout);
     Ref<TRecord> added = host.Classes()->Add();
     Ref<TDataClass> cls(static_cast<TDataClass*>(added.get()));
     cls->SetName(u"Laid");
     EXPECT_EQ(cls->AttributesLayout(), nullptr);  // no script class yet
-    auto* instance = TTypeHelper::VariantAsObject<Tv8JsObject>(
-        Eval(u"{attributesLayout: [{name: 'A'}, {name: 'B'}, {name: 'C'}]}"));
+    auto* instance = EvalObject(u"{attributesLayout: [{name: 'A'}, {name: 'B'}, {name: 'C'}]}");
     ASSERT_NE(instance, nullptr);
     cls->SetScriptClassInstance(instance);
     ASSERT_NE(cls->AttributesLayout(), nullptr);
@@ -167,8 +189,7 @@
     EXPECT_EQ(Utf8ToString(VarArrayToBytes(host.Sent()[0].Param(u"layout"))), u"[3]");
     EXPECT_EQ(cls->GetAttributesLayoutCode(), u"[3]");
     // A layout code the class has is kept.
-    cls->SetScriptClassInstance(
-        TTypeHelper::VariantAsObject<Tv8JsObject>(Eval(u"{attributesLayout: [{name: 'A'}]}")));
+    cls->SetScriptClassInstance(EvalObject(u"{attributesLayout: [{name: 'A'}]}"));
     cls->SetDescription(u"changed");
     cls->Save();
     // The script class now has one attribute, which would read "[1]"; the code is still "[3]"
@@ -177,7 +198,45 @@
     // Unloading forgets the script class: the next import makes it anew.
     cls->UnloadClass(false);
     EXPECT_EQ(cls->ScriptClassInstance(), nullptr);
-    SetAttributesLayoutReader(nullptr);
+}
+
+TEST_F(ScriptValues, ALayoutCodeSetBeforeTheFirstSaveIsSentAsItIs) {
+    TClassHost host;
+    const TLayoutReaderScope reader(ReadCountedLayout);
+    Ref<TRecord> added = host.Classes()->Add();
+    Ref<TDataClass> cls(static_cast<TDataClass*>(added.get()));
+    cls->SetName(u"Laid");
+    // The script class offers "[1]", but the class gets a code of its own before it is saved.
+    cls->SetScriptClassInstance(EvalObject(u"{attributesLayout: [{name: 'A'}]}"));
+    ASSERT_NE(cls->AttributesLayout(), nullptr);
+    cls->SetAttributesLayoutCode(u"[own]");
+    host.ForgetSent();
+    cls->Save();
+    ASSERT_EQ(host.SentPaths(), std::vector<String>{u"/dataclass/add"});
+    EXPECT_EQ(Utf8ToString(VarArrayToBytes(host.Sent()[0].Param(u"layout"))), u"[own]");
+    EXPECT_EQ(cls->GetAttributesLayoutCode(), u"[own]");
+}
+
+TEST_F(ScriptValues, AScriptClassGivesNoLayoutWithoutAnArrayOrAReader) {
+    TClassHost host;
+    const TLayoutReaderScope none(nullptr);
+    Ref<TRecord> added = host.Classes()->Add();
+    Ref<TDataClass> cls(static_cast<TDataClass*>(added.get()));
+    {
+        const TLayoutReaderScope reader(ReadCountedLayout);
+        const char16_t* const others[] = {u"{attributesLayout: 'A'}", u"{name: 'Laid'}"};
+        for (const char16_t* code : others) {
+            SCOPED_TRACE(StringToUtf8(code));
+            cls->SetScriptClassInstance(EvalObject(code));
+            ASSERT_NE(cls->ScriptClassInstance(), nullptr);
+            EXPECT_EQ(cls->AttributesLayout(), nullptr);
+        }
+        cls->SetScriptClassInstance(EvalObject(u"{attributesLayout: [{name: 'A'}]}"));
+        ASSERT_NE(cls->AttributesLayout(), nullptr);
+        EXPECT_EQ(cls->AttributesLayout()->JavascriptCode(), u"[1]");
+    }
+    // The script class still offers its array, but the inner scope has taken its reader along.
+    EXPECT_EQ(cls->AttributesLayout(), nullptr);
 }
 
 TEST_F(ScriptValues, TheSearchMaskImportsTheClassAndReportsWhatItsSearchGives) {
